When one layout in a stack layout test table cannot be built, or has a different number of children than expected, the cases after it are skipped. One failure then hides others. Such a case should still fail under its own label, and the remaining cases should still be checked.

RunCases walks a vector of StackCase in one loop and guards each case with ASSERT_NE on the root, ASSERT_NE on its container and ASSERT_EQ on the child count. A failed ASSERT returns from the enclosing function, and here that function holds the whole loop. A problem in one case therefore also ends the cases after it, and the comment above the function even says so for a layout that cannot be built. The cases do not depend on each other, since each builds its own manager and root, so nothing justifies stopping early.

The guards themselves have to stay. Without the first two, a null root or a null container would be dereferenced, and without the third, c.expected could be indexed past its end. I therefore report each condition with the matching EXPECT and leave the iteration with continue when it does not hold. Moving the loop body into a function of its own would let the ASSERTs remain, but it would re-indent the whole body for the same effect. SCOPED_TRACE sits inside the loop, so its label ends with the iteration on continue too, and the next case reports under its own label.

Take three cases where the first builds a null root. Today ASSERT_NE(root, nullptr) fails, RunCases returns, and the second and third cases are never laid out. With the change the first case records the same failed comparison, and the other two are still placed and compared. Now take a case whose layout has 3 children but whose expected list has 2 entries. Today the comparison of 3 with 2 fails and ends the run. Afterwards it fails in the same way, the rectangles of that case are still not compared, and the loop moves on.

The null check on root has to come before AsContainer is called on it, so the order of the guards stays. The comment about the ASSERTs becomes false and needs rewording. For tables whose cases all build with the right number of children, the comparisons are the same as before.

@@ -33,8 +33,9 @@
     std::vector<Box> expected;  // one rectangle per child, in order
 };
 
-// SCOPED_TRACE adds the case's label to a failure. The ASSERTs return from this function, so a
-// layout that cannot be built also ends the cases after it.
+// SCOPED_TRACE adds the case's label to a failure. An ASSERT would return from this function and
+// leave the cases after the failed one unchecked, so a case that cannot go on is reported by an
+// EXPECT and left with continue.
 void RunCases(const std::vector<StackCase>& cases) {
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,8 +45,10 @@
         CPaintManagerCore manager(NoImages());
         manager.SetTextRenderer(std::make_unique<FixedLineTextRenderer>());
         std::unique_ptr<CControlUI> root = BuildLayoutText(u"<Window>" + c.layout + u"</Window>", &manager);
-        ASSERT_NE(root, nullptr);
-        ASSERT_NE(root->AsContainer(), nullptr);
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr) continue;
+        EXPECT_NE(root->AsContainer(), nullptr);
+        if (root->AsContainer() == nullptr) continue;
         // Placing the root lays out its children at once, with no client size and no
         // LayoutIfNeeded. The right and bottom edges are kLeft and kTop plus the size, so a 100 by
         // 100 layout spans (10, 20) to (110, 120).
@@ -53,7 +56,9 @@
         const CContainerUI& layout = *root->AsContainer();
         // Guards the index below: an expected list shorter than the children would be read past
         // its end.
-        ASSERT_EQ(layout.GetCount(), static_cast<int>(c.expected.size()));
+        const int expectedCount = static_cast<int>(c.expected.size());
+        EXPECT_EQ(layout.GetCount(), expectedCount);
+        if (layout.GetCount() != expectedCount) continue;
         for (int i = 0; i < layout.GetCount(); ++i) {
             EXPECT_EQ(BoxOf(layout.GetItemAt(i)->GetPos()), c.expected[static_cast<size_t>(i)])
                 << "child " << i;
